ResolveDestination builds the same "can't resolve ip" failure in three places: for a missing host, for a failed lookup and for an empty answer. These are mixed in with the choice of lookup for the family policy. Separate finding the addresses from choosing one, and write that failure text once, so the cases cannot drift apart. Results and error texts must stay as they are.

After the early return for a valid md.DstIP, ResolveDestination does two jobs. First it obtains a list of addresses: it rejects an empty md.Host, takes the default resolver, switches on prefer to choose LookupIPv4, LookupIPv6 or LookupIP, and rejects a failed or empty answer. Then it picks one address from the list. The first job has three exits, and each one spells out the "can't resolve ip: %w" pattern again. The variable ips also starts out as ErrNoIPAddress, a value that the switch always overwrites before anything reads it.

The three exits mean the same thing to a caller: there is no address to use, and the wrapped cause says why. I therefore want one coroutine, LookupWithPolicy, that returns either a non-empty list or the bare cause, and I leave the wrapping to ResolveDestination. The initial ErrNoIPAddress then has a use, because it is the result for an empty host. A smaller step would be a helper that only formats the message, but it would keep all three exits and leave the lookup mixed with the choice of address. The selection after the lookup appears once and depends on a non-empty list, so I leave it in ResolveDestination.

Take md.Host empty and md.DstIP invalid. The present lines return "can't resolve ip: no ip address" without asking for a resolver. In the new form LookupWithPolicy returns ErrNoIPAddress before it calls DefaultResolver, and the single wrap gives the same text. Now take a host with IPv6Only where LookupIPv6 succeeds with an empty list. Today the ips->empty() check produces that same message. Afterwards the helper turns the empty success into ErrNoIPAddress, and the wrap again yields the same message. In both cases Is(dialer::ErrNoIPAddress) still holds, because Errorf keeps the error as a cause.

The order of the checks matters. The helper must test ips before it calls ips->empty(), since a failed Result holds no list, and a resolver's own error has to pass through unchanged instead of becoming ErrNoIPAddress. The host can be taken by const reference because ResolveDestination awaits the helper at once and md outlives that await. The resolver methods still receive their own copy of the string. The extra coroutine adds no suspension of its own before the lookup. The comment about the two Only policies belongs with the switch, so it moves there, and it gains the guarantee that a success holds at least one address, which ips->begin() relies on.

The signature of ResolveDestination stays the same, so the packet connections that forward ResolveUDP to it need no change. Tests should use a fake default resolver and pin down the exact text and the Is result for an empty host, an empty answer and a resolver error. They should also check that IPv4Only and IPv6Only each call just their own lookup, and that an already valid DstIP causes no lookup.

@@ -15,6 +15,26 @@
 #include "component/http/tls_stream.h"
 
 namespace vornik::outbound {
+
+namespace {
+
+// Looks host up as the family policy asks; a success holds at least one address. The two Only
+// policies query a single family and fail when it has no address; they do not fall back to the
+// other.
+boost::asio::awaitable<Result<dialer::Addrs>> LookupWithPolicy(const std::string& host, DNSPrefer prefer) {
+  Result<dialer::Addrs> ips = dialer::ErrNoIPAddress;
+  if (host.empty()) co_return ips;
+  dialer::ResolverPtr resolver = dialer::DefaultResolver();
+  switch (prefer) {
+    case DNSPrefer::IPv4Only: ips = co_await resolver->LookupIPv4(host); break;
+    case DNSPrefer::IPv6Only: ips = co_await resolver->LookupIPv6(host); break;
+    default: ips = co_await resolver->LookupIP(host); break;
+  }
+  if (ips && ips->empty()) co_return dialer::ErrNoIPAddress;
+  co_return ips;
+}
+
+}  // namespace
 
 Error Aborted() { return Error::FromCode(net::error_code(boost::asio::error::operation_aborted)); }
 
@@ -55,18 +75,8 @@
 
 boost::asio::awaitable<Error> ResolveDestination(Metadata& md, DNSPrefer prefer) {
   if (md.DstIP.Valid()) co_return Error();
-  if (md.Host.empty()) co_return Errorf("can't resolve ip: %w", dialer::ErrNoIPAddress);
-  dialer::ResolverPtr resolver = dialer::DefaultResolver();
-  Result<dialer::Addrs> ips = dialer::ErrNoIPAddress;
-  // The two Only policies query a single family and fail when it has no address; they do not fall
-  // back to the other.
-  switch (prefer) {
-    case DNSPrefer::IPv4Only: ips = co_await resolver->LookupIPv4(md.Host); break;
-    case DNSPrefer::IPv6Only: ips = co_await resolver->LookupIPv6(md.Host); break;
-    default: ips = co_await resolver->LookupIP(md.Host); break;
-  }
+  auto ips = co_await LookupWithPolicy(md.Host, prefer);
   if (!ips) co_return Errorf("can't resolve ip: %w", ips.error());
-  if (ips->empty()) co_return Errorf("can't resolve ip: %w", dialer::ErrNoIPAddress);
   auto pick = ips->begin();
   // Given an IPv6 and then an IPv4 answer, IPv4Prefer picks the second; given only IPv6 answers,
   // it keeps the first.
